Sharpen the settings transfer tests around the file dialog. Where they cancel it, they check only that the call failed or that the page stayed, which would also hold if no dialog had been asked for. The cancelled remote export and the cancelled backup should establish that the user was asked exactly once and that no file appeared. Also cover an export that is cancelled at the file dialog and then repeated: nothing is written first, the entered name is proposed again, and the second attempt saves. The application profile export should confirm that it asks once.

The weak point is how the tests treat a cancelled file dialog. They install a lambda that ignores the `QFileDialog` and returns an empty `QString`, then look at the outcome. Nothing records that the lambda has run, so a test cannot distinguish a user who cancelled from a program that never asked.

In the remote export test the cancelled part consists of a single check, `EXPECT_FALSE(page.SaveRemoteConfig(0))`. A false result is also what the function gives for a failure, because it returns true only when a file was written. If `SaveRemoteConfig` gave up silently before asking for a path, this check would still pass. The comment above it promises "no file, no box", yet no line after the call looks for a file.

The backup test has the same gap. After the cancelled click it expects `dialog.isVisible()` to be true and the stacked widget to be on index 2. Both are already true before the click, so a button that did nothing would satisfy them. The later successful click proves that the button works in general, but not that the first click reached the dialog.

A concrete case makes this plain. Suppose the first click on `ImportUseDialogBackupBtn` had no effect. Under the present lines the dialog is visible, the index is 2, and both checks pass. Under the new lines `offered` is still empty, so the assertion that its size is 1 stops the test at that point.

What the tests need is a way to script several dialogs and record each of them. I put this into one helper, `answerFileDialogs`, which takes a list of paths and a pointer to a `QStringList`. For each dialog it appends the proposed name to that list and returns the next path. An empty path keeps the meaning it already has here, a cancelled dialog, so cancelling and then saving is a list of two entries.

The helper needs to know which dialog it is answering. A counter inside a mutable lambda would be the obvious choice, but it would go wrong if the function object were copied between calls, and I would have to check how the file chooser stores it. The length of the recorded list serves the same purpose and lives outside the lambda, so copies do not matter. This is why the helper clears the list when it is set up.

There may also be more dialogs than answers. Repeating the last path would hide a program that asks twice, and reading past the end of the list would crash the test. The helper therefore reports a failure with the number of the dialog and answers as a cancelled one would. `ADD_FAILURE` is suitable because it does not return from the function, whereas the `ASSERT` macros cannot be used in a lambda that returns a `QString`.

A bare call counter in each test would be smaller, but the tests that save also look at the proposed name, so they would need the counter and the string side by side. With a list, one variable answers both questions. It also keeps the name from the first dialog when a second one follows, which a single `QString` would overwrite.

The new export case goes through `ExportUserSettings` rather than calling the page directly, because pressing the same button twice is what a user does after cancelling. It sets the name to "kept" and prepares an empty path followed by a target in the test's folder. The first click leaves one proposal and no file at the target. The second click leaves two proposals, both with the file name "kept.rmcfg", and the file is at the target with its `App` and `FileNotes` elements.

The box answer in that case is prepared before the first click, although a box is due only on the second. `answerNextBox` keeps polling until a dialog appears, so it is still waiting when the second click opens the success box. If the cancelled click opened a box by mistake, it would be closed and recorded, and the check that `boxes` is empty would fail. Without a prepared answer, that mistake would leave the test hanging.

I do not assert the export dialog's result between the two clicks. The declarations I know say that saving returns true only for a written file, so the dialog probably stays unaccepted, but the way its button handler uses that value still has to be checked. The case needs only what a user depends on: no file after the cancel, and a working second attempt that ends in `QDialog::Accepted`.

In the missing profile test I leave the first half with its own lambda. Whether the profile is looked up before or after the path is asked for is not something that half states as a check, and counting dialogs there would fix an order that nobody has asked for. Only the cancelled half uses the helper, with a list of its own. It expects one proposal ending in ".rmcfg", and that the target from the first half still does not exist.

For the backup, one script covers both clicks, so `backup` and `offered` are declared before the first of them. After the cancel I check that nothing exists at the offered path. That is safe in this test because its home folder is a temporary one. I avoid the same check in the remote tests, since their fixture sets up only a settings folder and the proposed path may lie in the real home of whoever runs them. The check on the home folder now covers both offers instead of only the last one.

The application profile export moves to the helper as well and asserts a single proposal before it examines the name. Its other expectations on the extension and the folder keep their values and merely read the first list entry. The recorded list is a local variable captured by pointer, so it must outlive the dialogs it records. That holds because each list is declared in the test body before the clicks or the call that open them.

@@ -58,6 +58,27 @@
         box->done(result);
     });
     poll->start(5);
+}
+
+// Answers the file dialogs to come with `answers`, one path for each dialog in turn, and records in
+// `proposed` the name that each of them proposes. An empty path is how a cancelled dialog answers.
+// The length of `proposed` tells how often the user was asked, so a test can distinguish a
+// cancelled dialog from one that was never opened.
+void answerFileDialogs(const QStringList &answers, QStringList *proposed)
+{
+    // The number of names recorded so far decides whose turn it is, so the list has to start empty.
+    // It belongs to the test and must live until the last dialog has been answered.
+    proposed->clear();
+    setFileDialogAnswer([answers, proposed](QFileDialog &d) -> QString {
+        const int turn = proposed->size();
+        *proposed << d.selectedFiles().value(0);
+        // A dialog too many fails the test and is cancelled, so that it cannot write anything.
+        if (turn >= answers.size()) {
+            ADD_FAILURE() << "no answer prepared for file dialog " << turn + 1;
+            return QString();
+        }
+        return answers.at(turn);
+    });
 }
 
 // A rename is expected only where the text has the form "name(file)". "Draw.app" with the
@@ -176,22 +197,18 @@
     EXPECT_TRUE(page->NameExportLabel3->text().contains(QStringLiteral("Linux")));
 
     const QString target = dir.filePath(QStringLiteral("draw.rmcfg"));
-    QString proposed;
-    // Stands in for the user at the file dialog: it notes the name the dialog proposes, then
-    // returns the path to save to. Both variables are captured by reference and must live until
-    // the export is done.
-    setFileDialogAnswer([&](QFileDialog &d) {
-        proposed = d.selectedFiles().value(0);
-        return target;
-    });
+    QStringList proposed;
+    // Stands in for the user at the file dialog, who saves to `target`.
+    answerFileDialogs(QStringList{target}, &proposed);
     QStringList boxes;
     // Has to be set up before the click, which does not return until the success box is closed.
     answerNextBox(1, &boxes);
     f->KeyStrokeDialogOKBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("quill::ExportSuccessMessageBox")});
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".rmcfg")));
-    EXPECT_EQ(QFileInfo(proposed).absolutePath(), QDir(platform::homePath()).absolutePath());
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_TRUE(proposed.first().endsWith(QStringLiteral(".rmcfg")));
+    EXPECT_EQ(QFileInfo(proposed.first()).absolutePath(), QDir(platform::homePath()).absolutePath());
 
     const QDomElement root = parseXml(readFile(target)).documentElement();
     EXPECT_EQ(root.tagName(), QStringLiteral("RemoteExportApp"));
@@ -214,6 +231,44 @@
     EXPECT_EQ(notes.firstChildElement(QStringLiteral("OS")).text(), QStringLiteral("Mac"));
     // The store reads both names back, kept apart.
     EXPECT_EQ(store->GetSignalRemoteConfigPath(target), qMakePair(QStringLiteral("My Draw"), QStringLiteral("Draw.app")));
+}
+
+// Cancelling the file dialog writes nothing and loses nothing: EXPORT pressed
+// again proposes the name entered on the page once more, and the file goes to
+// the path given then.
+TEST_F(RemoteExportFile, ACancelledFileDialogWritesNothingAndTheNextOneExports)
+{
+    ExportUserSettings dialog(nullptr);
+    dialog.SetDriverVersion(QStringLiteral("1.3.5"));
+    dialog.SetDriverLanguage(QStringLiteral("English"));
+    dialog.SetRemoteRadioEnable(true, remote);
+    dialog.MenuSelectedAction(QString(), 1);
+    Ui::ExportUserSettings *f = dialog.form();
+    f->ExportRemoteSettingRadio->setChecked(true);
+    f->RemoteKeystoreDiaOKBtn->click();
+    ASSERT_EQ(f->stackedWidget->currentIndex(), 1);
+    // Entered after the page has been opened, in place of the name it starts with.
+    dialog.namePage()->form()->ExportFileNameTextEdit->setText(QStringLiteral("kept"));
+
+    const QString target = dir.filePath(QStringLiteral("kept.rmcfg"));
+    QStringList proposed;
+    answerFileDialogs(QStringList{QString(), target}, &proposed);
+    QStringList boxes;
+    // Meant for the success box of the second click. It is ready before the first one, so that a
+    // box opened there by mistake is recorded and does not hold up the test.
+    answerNextBox(1, &boxes);
+    f->KeyStrokeDialogOKBtn->click();
+    ASSERT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    f->KeyStrokeDialogOKBtn->click();
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(QFileInfo(proposed.at(0)).fileName(), QStringLiteral("kept.rmcfg"));
+    EXPECT_EQ(QFileInfo(proposed.at(1)).fileName(), QStringLiteral("kept.rmcfg"));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("quill::ExportSuccessMessageBox")});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(childTags(parseXml(readFile(target)).documentElement()), (QStringList{"App", "FileNotes"}));
 }
 
 // On the name page, reached as the dialog runs, the keys go to the name:
@@ -294,9 +349,15 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 
     // Cancelled: no file, no box.
-    setFileDialogAnswer([](QFileDialog &) { return QString(); });
+    QStringList cancelled;
+    answerFileDialogs(QStringList{QString()}, &cancelled);
     // No answer is prepared for a box here, so a modal one would hold up this call.
     EXPECT_FALSE(page.SaveRemoteConfig(0));
+    // The user was asked, so the false result comes from the cancelled dialog and not from a save
+    // that gave up before it.
+    ASSERT_EQ(cancelled.size(), 1);
+    EXPECT_TRUE(cancelled.first().endsWith(QStringLiteral(".rmcfg")));
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // Two applications may share a display name, so the row has to be found by the action and not by
@@ -423,23 +484,25 @@
 
     // An empty path is how a cancelled file dialog answers. The dialog must then stay open on the
     // backup page, because accepting would let the import replace settings that were not saved.
-    setFileDialogAnswer([](QFileDialog &) { return QString(); });
+    const QString backup = file(QStringLiteral("backup.pcfg"));
+    QStringList offered;
+    answerFileDialogs(QStringList{QString(), backup}, &offered);
     f->ImportUseDialogBackupBtn->click();
+    // A button without any effect would leave the dialog open on this page too, so the question
+    // itself has to be seen.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(offered.first()));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(f->stackedWidget->currentIndex(), 2);
 
-    const QString backup = file(QStringLiteral("backup.pcfg"));
-    QString offered;
-    setFileDialogAnswer([&](QFileDialog &d) {
-        offered = d.selectedFiles().value(0);
-        return backup;
-    });
     f->ImportUseDialogBackupBtn->click(); // saved, no success box for a backup
+    ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The backup holds the Devices element from config.xml with FileNotes added after it.
     EXPECT_EQ(childTags(parseXml(read(backup)).documentElement()), (QStringList{"Devices", "FileNotes"}));
-    // The backup is offered in the user's home.
-    EXPECT_EQ(QFileInfo(offered).absolutePath(), QDir(platform::homePath()).absolutePath());
+    // The backup is offered in the user's home, both times.
+    for (const QString &name : offered)
+        EXPECT_EQ(QFileInfo(name).absolutePath(), QDir(platform::homePath()).absolutePath());
 }
 
 } // namespace
